When the program is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a script's shell does for a background command, `OnEndSignal` overrides that choice. Closing the terminal then asks the program to end, although it was started to outlive the terminal. If SIGHUP or SIGINT is ignored before the first call of `OnEndSignal`, it should stay ignored, both while a handler is installed and after an empty handler is given. SIGTERM should remain a request to end however the program was started, and an ordinary start should behave as it does today.

`SetAction` goes through SIGTERM, SIGINT and SIGHUP and gives each one the action passed in, without looking at the action the signal has at that moment. That is fine after an ordinary start, where all three have their default action. It is wrong when the parent process deliberately set one of them to be ignored, because an ignored signal stays ignored across exec and is the usual way to tell a new program to leave that signal alone.

The clearest case is nohup. The program starts with SIGHUP set to `SIG_IGN`, then `OnEndSignal` reaches `SetAction(WriteEndRequest)` and the ignoring is lost. When the terminal closes, the SIGHUP arrives as a request to end. SIGINT has the same problem when a shell without job control runs the program in the background: the shell ignores SIGINT for that command so that a Ctrl-C meant for the script does not hit it.

Clearing the handler makes it worse. `OnEndSignal` with an empty handler calls `SetAction(SIG_DFL)`, so a SIGHUP that was ignored at the start gets its default action, which terminates the process without any handler. The main program both installs a handler and clears it again, so an answer that covers only the installation would leave a nohup run exposed after the clearing. Both calls go through `SetAction`, so the check belongs there.

The smallest solution would be to ask for the current action inside `SetAction` on each call and skip the signal if it is `SIG_IGN`. I prefer to look once, before this code changes anything. At that moment the action most probably still reflects what the parent process wanted. On a later call, an ignored signal might be the doing of the program itself or of a library, and today `OnEndSignal` overrides that. Remembering the first answer keeps that behaviour and limits the new rule to the situation at the start.

`TEndSignalState` is a good place for the answer. It is a function-local static inside `State()`, so its members are initialized on the first call, and `OnEndSignal` calls `State()` before it can reach `SetAction`. The three signals become an array of a small struct holding the number and an `Ignored` flag, and the flag comes from a helper that queries `sigaction` with a null new action. `SetAction` then loops over this array instead of its own list, so the signals are named in one place.

SIGTERM does not get this treatment. A hangup or an interrupt typically goes to a whole terminal session or process group, and a parent has good reason to shield a program from it. SIGTERM is normally sent to this particular process by someone who wants it to end, and the orderly ending is worth keeping even if the parent had ignored the signal. Its flag is therefore simply false, and the request arrives as it does now.

Take a start under nohup with the other two signals at their default. At present, installing a handler replaces `SIG_IGN` for SIGHUP with `WriteEndRequest`, and clearing it sets `SIG_DFL`. With the new code, the query returns `SIG_IGN`, `Ignored` is true for SIGHUP, and both calls skip it, so a hangup is discarded before, during and after the handler's time. SIGTERM and SIGINT still get `WriteEndRequest` and later `SIG_DFL`. After an ordinary start, the query returns `SIG_DFL` for SIGINT and SIGHUP, both flags are false, and all three signals get the same actions as today.

A few details of the query matter. If `sigaction` fails, the helper answers false, so the signal is taken over as before. The `sa_handler` field is only meaningful when `SA_SIGINFO` is not set, so I check that flag before comparing with `SIG_IGN`. If another part of the program has changed SIGINT or SIGHUP before the first call, the helper cannot tell that from an inherited setting, which is why its comment says when the answer can be trusted.

Callers will notice two things. With SIGHUP or SIGINT ignored at the start, the handler is no longer called for that signal, and an empty handler no longer gives it the default action. The header describes the empty handler as restoring the default action of the signals, which becomes inexact for this one case, so a comment beside the `SIG_DFL` call states the exception. Child processes are affected too: ignoring is inherited across exec, so a child started under nohup will also ignore SIGHUP unless its launcher resets it.

A test has to set `SIG_IGN` before the first call of `OnEndSignal`, so it needs a process in which `State()` has not run yet. In that process, it should ignore SIGHUP, install a handler, raise SIGHUP, run the event loop and see no request. It should then clear the handler, raise SIGHUP again and still be alive. The same check fits SIGINT, while SIGTERM ignored beforehand must still produce a request numbered 1.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,7 +18,33 @@
 std::atomic<int> g_unread{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// One of the signals that ask the program to end.
+struct TEndSignal {
+    int Number;
+    bool Ignored;  // since the program started: its action is never changed here
+};
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP, and a
+// shell without job control with SIGINT for a command in the background. To be asked before
+// the first SetAction only: later the answer may be the doing of this program itself.
+bool IsIgnoredAtStart(int signal)
+{
+    struct sigaction sa {};
+    if (sigaction(signal, nullptr, &sa) != 0)
+        return false;
+    // With SA_SIGINFO the action is a function in another field.
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 struct TEndSignalState {
+    // Filled in by the first call of State(), before any action is set. SIGTERM is taken over
+    // in any case: it is sent to end this very program, while the other two commonly go to
+    // all that runs in a terminal.
+    std::array<TEndSignal, 3> Signals{{
+        {SIGTERM, false},
+        {SIGINT, IsIgnoredAtStart(SIGINT)},
+        {SIGHUP, IsIgnoredAtStart(SIGHUP)},
+    }};
     std::function<void(int)> Handler;
     std::unique_ptr<QSocketNotifier> Notifier;
     int Requests = 0;
@@ -62,14 +89,17 @@
     }
 }
 
+// Sets the action of the end signals, except those ignored since the program started.
 void SetAction(void (*action)(int))
 {
     struct sigaction sa {};
     sa.sa_handler = action;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &sa, nullptr);
+    for (const TEndSignal& signal : State().Signals) {
+        if (!signal.Ignored)
+            sigaction(signal.Number, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     TEndSignalState& s = State();
     s.Requests = 0;
     if (!handler) {
+        // A signal ignored since the start stays ignored: by its default action, a closed
+        // terminal would end a program started with nohup after all.
         SetAction(SIG_DFL);
         s.Notifier.reset();
         s.Handler = nullptr;
@@ -94,5 +126,6 @@
         QObject::connect(s.Notifier.get(), &QSocketNotifier::activated, s.Notifier.get(),
                          [] { ReadEndRequests(); });
     }
+    // The handler gets no requests from a signal ignored since the start.
     SetAction(WriteEndRequest);
 }
